The option panel of the ranked result list can restrict the printout to one federation, but not to one club. A club that wants its own results has to pick them out of the federation's list by hand. Add a "nur Verein:" choice below "nur Verband:", switched off at first, which leaves just the chosen club's entries, ranked among themselves. It should combine with the category, federation and time filters. While the federation filter is on, offer only clubs found in that federation's entries. Keep the chosen club when the choices are refreshed and it is still offered. The federation choice should behave as before.

The panel has one filter by name today. A check box labelled "nur Verband:" enables `verbandBox`, and `fillList()` takes the enabled state of that box as the sign that the filter is on. It then reads the current text and calls `filterByFederation()`. Nothing comparable exists for clubs, so the narrowest printout by origin is a whole federation.

The list class already has what a club filter needs. `ACStartResultlist` declares `getVereine()` and `filterByClub()` next to `getVerbaende()` and `filterByFederation()`, with matching signatures. The work is therefore in the panel: a second row, its contents, and a second narrowing step in `fillList()`. I do not need any new matching rule for club names.

The natural home for the new box would be a member beside `verbandBox`, but the class declaration is in the header and I want this change to stay within the implementation. The box is a child of `optionPanel`, so I give it an object name and look it up with `findChild()` where it is needed. That costs a small search on each refill and each build, which is negligible for a panel with a few dozen widgets at most. A file-level pointer would be wrong, because two creators could exist at once and would share it.

The two rows should look and behave alike, so I move the construction of the federation row into `addFilterRow()`. It keeps the margins, the unticked check box, the disabled combo box and the connection from `toggled` to `setEnabled`. It also creates the check box before the combo box, as the present lines do, which preserves the order of the child widgets and with it the default tab order. The helper returns the check box because the federation's one needs a further connection.

The narrowing itself is also the same for both names: leave the list alone while the box is disabled, leave nothing when the box has no text, and otherwise apply the filter. I put that into `narrowed()`, which takes the filter as a pointer to a member function. The federation branch keeps its present results, including the case of the empty box, where the entries are cleared and the rest of the list value survives. The alternative is a copy of the `if` block for clubs, plus a third copy for filling the club box, and those could drift apart.

The club box has to depend on the federation filter. If it always offered the clubs of the whole category, a user could tick a federation and then choose a club without any entry in it, and the printout would be empty for no obvious reason. So `fillClubs()` first narrows the present entries to the federation, when that filter is on, and then asks for their clubs. An entry that names clubs of two federations probably brings both clubs into the box. That is acceptable, because the entry itself is in the federation's list.

This means the club box needs refreshing in more situations than the federation box. A refill of the federations covers panel creation, category selection and change of competition, so `fillFederations()` ends by filling the clubs. In addition, toggling "nur Verband:" and choosing another federation must refresh the clubs. For the toggle the order of connections matters: `addFilterRow()` connects the enabling of `verbandBox` first, and Qt calls slots in the order of connection, so the refill already sees the new enabled state.

Keeping the chosen club needs some care. `fillFederations()` calls `verbandBox->clear()` before it adds the new items, and `clear()` reports a change of text while no item is current. With the federation filter on, a refill at that moment would find no federation, empty the club box and lose the choice. The handler for the text change therefore does nothing while `currentIndex()` is negative. The toggle handler has no such test, because switching the filter off must bring back the clubs even when the category has no federation at all.

If the chosen club is no longer offered, the first club becomes current, which is what a refill does for federations as well. I leave the federation box as it is: a refill still makes its first entry current. Preserving that choice too might be convenient, but it would change what an existing control does, and the club filter does not need it.

As an example, take a category with ten entries, four of them of federation "Nord" and six of "Süd". Of the four, three belong to the club "SV Eins" and one to "SV Zwei". Under the present lines, ticking "nur Verband:" with "Nord" current leaves four entries for `calcRanking()`, and there is no way to get down to the three. Under the new lines the club box then offers "SV Eins" and "SV Zwei", and ticking "nur Verein:" with "SV Eins" current leaves three entries, which are ranked among themselves.

For a second example, suppose "SV Eins" is chosen with the federation filter off, and the user picks another category. If that category contains "SV Eins", the club box is filled anew and "SV Eins" is current again, wherever it now stands in the list. If the category only has "SV Zwei", that one becomes current. If it has no clubs and "nur Verein:" is ticked, the box is empty and `fillList()` leaves no entries, just as it does today for an empty federation box.

The club step comes after the federation step and before the time filter, and ranking stays last. Places are therefore places within the club, not within the competition. This follows the existing rule that ranking sees just the entries left, and it matches what the federation filter gives. With both new and old check boxes unticked, both calls to `narrowed()` return the list unchanged, so the default printout is the same as now.

What a user notices is one more row on the panel and a label that needs a translation in languages other than German. Until there is one, `tr()` returns the German text. The comments that speak of the federation box alone also have to mention the clubs, namely the one at the top, the one in `setWettkampf()` and the ranking remark in `fillList()`.

A test should create the panel for a competition with at least two federations, one of them having two clubs. It should check that the new box starts disabled and that the entries after `fillList()` are the same as without the feature. Then it should tick the club alone, and the club together with its federation, and compare the entries and their ranks. Further checks should cover the clubs offered after toggling the federation filter and after choosing another federation, and the survival of a club other than the first across `disziSelected()`, with the federation filter off and with it on for the first federation.

@@ -1,10 +1,10 @@
 /*
  * Builds the option panel of the ranked result list and turns its settings into the entries to
  * print. optionWidget() creates the controls once, and fillList() later reads them: the category
- * selector supplies the entries, the federation box and the time filter narrow them, and ranking
- * comes last. The federation box is refilled when the panel is created, when a category is picked
- * and when the competition changes. The controls are null until optionWidget() has run, so the
- * methods using them test a pointer first.
+ * selector supplies the entries, the federation box, the club box and the time filter narrow them,
+ * and ranking comes last. Both boxes are refilled when the panel is created, when a category is
+ * picked and when the competition changes, and the club box also follows the federation filter. The
+ * controls are null until optionWidget() has run, so the methods using them test a pointer first.
  */
 #include "ergebnislistcreator.h"
 
@@ -20,6 +20,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the club box is found again on the option panel.
+const char VereinBoxName[] = "vereinBox";
+
+using NameFilter = ACStartResultlist (ACStartResultlist::*)(const QString &) const;
+
+QComboBox *findVereinBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(VereinBoxName));
+}
+
+// Adds a row of a check box and the box of names that it switches; returns the check box.
+QCheckBox *addFilterRow(QVBoxLayout *column, const QString &label, QWidget *parent, QComboBox *&box)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(5, 0, 0, 0);
+    auto *onlyOne = new QCheckBox(label + QLatin1Char(':'), parent);
+    onlyOne->setChecked(false);
+    row->addWidget(onlyOne);
+    box = new QComboBox(parent);
+    // The enabled state doubles as the filter switch, because narrowed() tests isEnabled() and not
+    // the check box. It starts disabled to match the unticked box.
+    box->setEnabled(false);
+    row->addWidget(box);
+    QObject::connect(onlyOne, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    column->addLayout(row);
+    return onlyOne;
+}
+
+// The entries that the filter keeps for the box's current name; all of them while it is disabled.
+ACStartResultlist narrowed(const ACStartResultlist &in, const QComboBox *box, NameFilter filter)
+{
+    if (!box->isEnabled())
+        return in;
+    const QString name = box->currentText();
+    if (!name.isEmpty())
+        return (in.*filter)(name);
+    // An empty box names nothing to keep, so nothing is left.
+    ACStartResultlist none = in;
+    none.entries.clear();
+    return none;
+}
+
+// Offers the clubs of the entries that the federation filter leaves. The chosen club stays current
+// while it is still offered, otherwise the first one becomes current.
+void fillClubs(QComboBox *vereinBox, const ACStartResultlist &present, const QComboBox *verbandBox)
+{
+    QStringList clubs;
+    narrowed(present, verbandBox, &ACStartResultlist::filterByFederation).getVereine(clubs);
+    const QString chosen = vereinBox->currentText();
+    vereinBox->clear();
+    vereinBox->addItems(clubs);
+    const int index = vereinBox->findText(chosen);
+    if (index >= 0)
+        vereinBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 ErgebnislistCreator::ErgebnislistCreator(WettkampfDB *db, ReglementDB *rules, int id)
     : StarterlistCreator(db, rules, id)
@@ -78,18 +138,20 @@
     right->addWidget(disziSelector);
     timefilter = new Timefilter(optionPanel);
     right->addWidget(timefilter);
-    auto *federationRow = new QHBoxLayout;
-    federationRow->setContentsMargins(5, 0, 0, 0);
-    auto *onlyFederation = new QCheckBox(tr("nur Verband") + QLatin1Char(':'), optionPanel);
-    onlyFederation->setChecked(false);
-    federationRow->addWidget(onlyFederation);
-    verbandBox = new QComboBox(optionPanel);
-    // The enabled state doubles as the filter switch, because fillList() tests isEnabled() and not
-    // the check box. It starts disabled to match the unticked box.
-    verbandBox->setEnabled(false);
-    federationRow->addWidget(verbandBox);
-    connect(onlyFederation, &QCheckBox::toggled, verbandBox, &QWidget::setEnabled);
-    right->addLayout(federationRow);
+    QCheckBox *onlyFederation = addFilterRow(right, tr("nur Verband"), optionPanel, verbandBox);
+    QComboBox *vereinBox = nullptr;
+    addFilterRow(right, tr("nur Verein"), optionPanel, vereinBox);
+    vereinBox->setObjectName(QLatin1String(VereinBoxName));
+    const auto refillClubs = [this, vereinBox]() {
+        fillClubs(vereinBox, disziSelector->currentList(false), verbandBox);
+    };
+    // Connected after the row's own connection, so the federation box is already switched.
+    connect(onlyFederation, &QCheckBox::toggled, this, refillClubs);
+    connect(verbandBox, &QComboBox::currentTextChanged, this, [this, refillClubs]() {
+        // A refill empties the federation box for a moment, which must not drop the chosen club.
+        if (verbandBox->currentIndex() >= 0)
+            refillClubs();
+    });
     layout->addLayout(right);
 
     connect(disziSelector, &QuonDBSelector::entrySelected, this, &ErgebnislistCreator::disziSelected);
@@ -100,7 +162,8 @@
 
 void ErgebnislistCreator::fillFederations()
 {
-    // The selector is created before this box, so one test covers both pointers.
+    // The selector is created before this box, and the club box before the first call, so one test
+    // covers all three.
     if (!verbandBox)
         return;
     QStringList federations;
@@ -108,6 +171,8 @@
     // Refilling drops the user's earlier choice, and the first federation becomes current.
     verbandBox->clear();
     verbandBox->addItems(federations);
+    // The clubs depend on the category too, even if the federation filter is off or has no names.
+    fillClubs(findVereinBox(optionPanel), disziSelector->currentList(false), verbandBox);
 }
 
 void ErgebnislistCreator::disziSelected(const QuonDBString *entry)
@@ -121,8 +186,8 @@
 
 void ErgebnislistCreator::setWettkampf(int id)
 {
-    // The selector must switch competition before the federations are refilled, since they are
-    // read from its list.
+    // The selector must switch competition before the federations and clubs are refilled, since
+    // they are read from its list.
     StarterlistCreator::setWettkampf(id);
     if (disziSelector)
         disziSelector->setWettkampf(id);
@@ -136,16 +201,10 @@
         return;
     }
     list = disziSelector->currentList(true);
-    if (verbandBox->isEnabled()) {
-        // An empty box names no federation, so nothing is left.
-        const QString federation = verbandBox->currentText();
-        if (federation.isEmpty())
-            list.entries.clear();
-        else
-            list = list.filterByFederation(federation);
-    }
+    list = narrowed(list, verbandBox, &ACStartResultlist::filterByFederation);
+    list = narrowed(list, findVereinBox(optionPanel), &ACStartResultlist::filterByClub);
     list = timefilter->filter(list);
-    // Ranking runs after the filters, so it sees just the entries left: 3 of 10 if the federation
-    // has 3.
+    // Ranking runs after the filters, so it sees just the entries left: 3 of 10 if the chosen
+    // federation or club has 3.
     list.calcRanking();
 }
